When loading or saving the coefficient library fails for a cause the program does not recognise, the message names the file but not the reason. A full disk, a read error and a refused replacement of the old file all look alike, so the user cannot tell what to put right. Such messages should also give the system's own reason when there is one. Messages for recognised causes must stay as they are.

Both file functions turn a failure into text through `fileErrorText`, which receives only a `FileCause` and the path. A failed open gets its cause from `fileFailureCause`, but a device failure after the open is always reported as `FileCause::Generic`. That applies to an error during `readAll`, to a short `write` and to a failed `commit`. In each case the `QFile` or `QSaveFile` object holds an error string from the system, and the present code drops it when the function returns.

I want to keep the existing message and put the reason on a second line. Extending `FileCause` with more values would be the other way, but that enum belongs to the shared dialogs code, and a fixed list would still miss some failures. A small helper that takes the cause, the path and the `QFileDevice` serves both classes, because both derive from it. It adds the reason only for `FileCause::Generic`; a recognised cause already explains itself, and its text is probably compared exactly somewhere. For instance, a write into a missing folder must still give exactly the "包含无效的路径" message. The helper also covers an open whose cause comes back as `Generic`, which is probably what happens when another program holds the file.

The save path needs one more step. `QSaveFile` buffers small writes, so on a full disk `write` can accept all the bytes, and the failure then appears only inside `commit`, which closes the device first. Depending on the Qt version, closing may clear the error string. Calling `flush` between `write` and `commit` brings the failure out while the device is still open and its reason is intact. A failed `flush` skips `commit`, just as a short write does, so the temporary file is discarded and the old library stays in place.

Take a save of a short library to a full disk. Today the result is only the text of `fileErrorText(FileCause::Generic, nativePath)`. With the change, the same text is followed by a line that starts with "原因：" and continues with the system's wording for lack of space. If the device reports `NoError`, or its string is blank after trimming, the helper returns the plain message, so no empty reason line appears. The branch for rows that have no GBK bytes stays as it is: no file has been opened at that point, so there is no system reason to add.

Callers still get an empty string on success and a message naming the file on failure, so the dialog needs no change, though its message box now has to show two lines in these cases. A test should pin down that the missing-folder message is unchanged and that a successful write still returns an empty text. A full disk is hard to provoke portably. Where a test can do it, it should check that the message begins with the generic text and contains "原因：", and not compare the system's wording, which varies with platform and language.

@@ -46,6 +46,17 @@
     const QString word = rest.left(space);
     rest = rest.mid(space + 1);
     return word;
+}
+
+// The message of `cause` naming the file. A generic cause says nothing of what went wrong, so the
+// reason `file` holds from the system follows on a line of its own; the other causes explain
+// themselves and keep their text.
+QString failureText(FileCause cause, const QString &nativePath, const QFileDevice &file) {
+    const QString text = fileErrorText(cause, nativePath);
+    if (cause != FileCause::Generic || file.error() == QFileDevice::NoError) return text;
+    const QString reason = trimmed(file.errorString());
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n原因：") + reason;
 }
 
 }  // namespace
@@ -113,12 +124,12 @@
 LibraryReading readLibraryFile(const QString &nativePath) {
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, fileErrorText(fileFailureCause(nativePath, FileAccess::Read), nativePath)};
+        return {{}, failureText(fileFailureCause(nativePath, FileAccess::Read), nativePath, file)};
     const QByteArray bytes = file.readAll();
     // readAll returns what it got before a failure, so the error state must be checked before the
     // bytes are used.
     if (file.error() != QFileDevice::NoError)
-        return {{}, fileErrorText(FileCause::Generic, nativePath)};
+        return {{}, failureText(FileCause::Generic, nativePath, file)};
     const QString text = platform::fromGbk(bytes);
     // Encoding the decoded text again must give the same bytes; a difference or a failed encoding
     // shows that decoding lost something.
@@ -133,10 +144,13 @@
     if (!bytes) return fileErrorText(FileCause::Generic, nativePath);
     QSaveFile file(nativePath);
     if (!file.open(QIODevice::WriteOnly))
-        return fileErrorText(fileFailureCause(nativePath, FileAccess::Write), nativePath);
-    // A short write skips commit, and a QSaveFile destroyed without commit discards its temporary
-    // file.
-    if (file.write(*bytes) != bytes->size() || !file.commit()) return fileErrorText(FileCause::Generic, nativePath);
+        return failureText(fileFailureCause(nativePath, FileAccess::Write), nativePath, file);
+    // Small writes are only buffered, so a full disk may show up no earlier than the flush. Flushing
+    // before commit meets that failure while the device is open and still holds its reason.
+    // A short write or a failed flush skips commit, and a QSaveFile destroyed without commit
+    // discards its temporary file.
+    if (file.write(*bytes) != bytes->size() || !file.flush() || !file.commit())
+        return failureText(FileCause::Generic, nativePath, file);
     return {};
 }
 
